The tests for the CliSiTef response store the 899 control field CNFEnviado as text, but nothing checks the setters a host uses for CNFEnviado, IndiceFPG_ECF and OrdemPagamento. Please cover those three setters: the stored line, the value after mapping again, switching back to "not sent" and order 0, and whether a copy receives the values. A lost confirmation flag would mislead the pending list.

The present control-field check stores "SS" at 899-001 through Conteudo().GravaInformacao, calls ConteudoToProperty and expects CNFEnviado to be false. That pins how the text is read, but not how it gets there when code sets the property. The response class declares SetCNFEnviado, SetIndiceFPG_ECF and SetOrdemPagamento as writing lines 899-001, 899-002 and 899-003. If one of them updated only its member, the property would look right until the next mapping, and a check that writes the text by hand would still pass.

I therefore want a separate test that starts from the setters. It sets CNFEnviado to true, IndiceFPG_ECF to "02" and OrdemPagamento to 2, and reads the lines before any mapping, because that is the only moment that proves the setters wrote them. It then calls ConteudoToProperty and expects the same three values from the properties. Extending the existing test would be shorter, but it would mix text written by hand with text written by a setter, and a failure would not say which side is wrong.

The way back matters as much as the way in. SetCNFEnviado(false) should store "N", not delete the line, and SetOrdemPagamento(0) should keep a line too. An integer read alone cannot show the latter, since a missing line probably also converts to 0, so I also expect Count() to stay at 3. Mapping after that must give false and 0, while IndiceFPG_ECF remains "02". I compare the order through AsInteger, because the exact digits in the line are not the point here.

The copy test has the matching gap. It checks the NSU, the number of receipt lines, the kind and the approval of the copy, but no control field. Assign copies the lines and lets the target parse them again, so a value reaches the copy only if its setter wrote a line. With the checks as they stand, the source never has CNFEnviado set. In the new checks I set true, "02" and 3 on the source after the first Assign, call Assign a second time on the same copy, and expect those three values there. The second call also shows that a copy can be refreshed: the NSU is still "777", and the lines of both records are equal.

Nothing outside the tests has to change, because the checks use only accessors and setters that the response already declares. I leave the default state of a fresh response out, since setting CNFEnviado to false there raises a different question, namely whether an unchanged value is written at all. Switching from true to false avoids that question and is the case that matters when a confirmation is taken back. I also avoid comparing the full line text, since the line format is not what this test is about.

@@ -204,6 +204,32 @@
   EXPECT_FALSE(r.CNFEnviado());
 }
 
+// The setters of the control fields write their 899 lines at once, so mapping the lines again gives
+// the same values back. "Not sent" and order 0 are stored as lines too, not deleted.
+TEST(CliSiTefResp, ControlFieldSettersWriteTheirLines) {
+  Resp r;
+  r.SetCNFEnviado(true);
+  r.SetIndiceFPG_ECF("02");
+  r.SetOrdemPagamento(2);
+  // Read before any mapping: only the setters can have written these.
+  EXPECT_EQ(r.Conteudo().LeInformacao(899, 1).AsString(), "S");
+  EXPECT_EQ(r.Conteudo().LeInformacao(899, 2).AsString(), "02");
+  EXPECT_EQ(r.Conteudo().LeInformacao(899, 3).AsInteger(), 2);
+  r.ConteudoToProperty();
+  EXPECT_TRUE(r.CNFEnviado());
+  EXPECT_EQ(r.IndiceFPG_ECF(), "02");
+  EXPECT_EQ(r.OrdemPagamento(), 2);
+
+  r.SetCNFEnviado(false);
+  r.SetOrdemPagamento(0);
+  EXPECT_EQ(r.Conteudo().LeInformacao(899, 1).AsString(), "N");
+  EXPECT_EQ(r.Conteudo().Count(), 3);
+  r.ConteudoToProperty();
+  EXPECT_FALSE(r.CNFEnviado());
+  EXPECT_EQ(r.IndiceFPG_ECF(), "02");
+  EXPECT_EQ(r.OrdemPagamento(), 0);
+}
+
 // Field 130 and 899-103 are read as cents, and 4029 as a decimal with a comma. The total is 1050 +
 // 500 - 150 = 1400 cents.
 TEST(CliSiTefResp, TotalIsAmountPlusWithdrawalMinusDiscount) {
@@ -303,6 +329,16 @@
   EXPECT_EQ(copia->QtdLinhasComprovante(), 2);
   EXPECT_EQ(copia->TipoGP(), gpCliSiTef);
   EXPECT_TRUE(copia->TransacaoAprovada());
+  // Control fields set on the source reach the same copy with the next Assign.
+  r.SetCNFEnviado(true);
+  r.SetIndiceFPG_ECF("02");
+  r.SetOrdemPagamento(3);
+  copia->Assign(r);
+  EXPECT_TRUE(copia->CNFEnviado());
+  EXPECT_EQ(copia->IndiceFPG_ECF(), "02");
+  EXPECT_EQ(copia->OrdemPagamento(), 3);
+  EXPECT_EQ(copia->NSU(), "777");
+  EXPECT_EQ(copia->Conteudo().Conteudo(), r.Conteudo().Conteudo());
 }
 
 }  // namespace
